The damped oscillator is tested almost entirely over a constant wave of 1, where the result is simply the envelope. A mistake in how the envelope combines with a moving or negative wave would pass unnoticed, and so would most mistakes in counting the phases from a late begin time. Please extend the oscillator tests to cover damped moving and bipolar waves, begin times other than zero, envelopes with some of their times left at zero, an ease-out with its own wave type, and the vector form up to its expiry. Existing checks stay, and the library itself does not change.

The comment above the damped fixture states its principle: a damped constant wave is its envelope, with an ease-in of 1, a middle of 2 and an ease-out of 1. That is a good way to read the envelope on its own, because each expected number is the envelope's value and nothing else. It is also the weakness, because a factor of 1 hides everything about how the two parts are combined.

What the class promises is wider than that. ktDampOscillator multiplies the wave by the three-phase envelope, returns 0 once it has expired, and never expires when the ease-out time is 0. The wave underneath may be bipolar, in which case it runs from -1 to 1 and its phase is shifted by one unit. Phases are counted from the begin time, not from time zero.

A concrete input shows the gap. In EnvelopePhases, time 0.25 expects 0.15625, which is the smoothed ease-in at a quarter: 0.25 squared times 2.5. An Oscillate that returned only the envelope and forgot the wave would satisfy that line. Over a unipolar triangle of period 1, the wave at 0.25 is itself 0.25, so the right answer is 0.0390625, and the faulty version would still give 0.15625. The new case EaseInScalesARisingWave separates the two.

The order of operations is the second thing worth fixing in place. A bipolar constant-0 wave is -1, so halfway through the ease-out the damped value must be -0.5. If the envelope were applied before the mapping to -1..1, the unmapped 0 would stay 0 and then map to -1. The same mistake would leave an expired oscillator at -1 instead of 0, so I pair that case with one at time 4.5 that expects 0 and the expired flag set.

I considered changing the fixture's wave to a moving one, so that every test built on it would gain coverage at once. That would force new expected values into checks that are clear today, and it would lose the direct reading of the envelope. Keeping the constant-wave tests and putting the combined behaviour in a table of its own is better, because a failure then says which half is wrong.

A parameterized table suits this because the cases differ only in data: begin time, wave type, period, bipolar flag, the three envelope times, the time asked for, the value and the expired flag. The file already uses value-parameterized tests with named cases, so DampEnvelopeTest takes the same form, with a struct, an array and a name generator. Each case builds a fresh oscillator, so no expired flag carries over from one case to the next.

The tests set the wave first and the envelope afterwards, which is the order in which the header's own example uses the class. I keep to that order on purpose. Whether a begin time changed after SetEaseIn is honoured is a separate question, and I do not want a table about envelope values to depend on it without saying so.

For the late begin, I take a begin time of 10 and visit all the phases. Time 10.25 is a quarter into the ease-in, so a constant 1 gives 0.15625. Time 12.5 is 2.5 seconds in, which is phase 1.25 of a triangle with period 2, so the untouched wave is 0.75. Time 13.75 is three quarters through the ease-out and gives 0.15625 again, and time 14 is exactly the end, so the value is 0 and the flag is 1.

Envelopes with times left at zero are the next group. With only an ease-in of 2, the wave runs on afterwards: at 5.25 the triangle is falling through 0.75, and the flag stays 0. With no middle, the ease-out starts where the ease-in stops, so a quarter of a second later the envelope is 0.84375. With only an ease-out of 2, time 0.5 is also a quarter of the way down, and time 2 is expired. I leave out the exact begin time when the ease-in is zero, because which branch takes that instant is a detail that the header does not settle.

Inside the existing tests, a few checks belong next to what is already there. EnvelopePhases jumps from 2.9 to 3.5 and so skips the instant where the middle hands over to the ease-out. Time 3.0 must give 1 whichever side owns it, since the ease-out starts at the full wave. That makes it a safe check against a step at the joint.

The test of the ease oscillators sets a rectangle with a time of 3 for the ease-out but evaluates only the ease-in, at 1.0. With an ease-in of 2 and a middle of 2, the ease-out runs from 4 to 7. The rectangle therefore holds 1 at 4.75 and has dropped to 0 at 6.25. The interesting part is that the value is 0 at 6.25 while the oscillator has not expired; the flag must change only at 7. That keeps "the value is zero" and "the envelope is over" apart, which matters to anyone who polls IsDampedExpired to stop an effect.

The test without an ease-out claims that the wave runs on unchanged, but at that point it only compares a constant with 1 at time 100. Switching the type to a triangle there gives the word "unchanged" some content: 0.25 inside the middle, then 0.25 at 100.25 and 0.75 at 101.25, long after the middle has ended. The flag must still be 0. This comes before the SetDefault call, so the checks on the restored defaults that follow are not affected.

The vector form needs one run over a moving wave too. I use a bipolar triangle of period 2 that begins at 1, under an envelope of 1, 2 and 1. At 2.5 the wave is -0.5 in the middle phase, so the vector (1, 2, -4) becomes (-0.5, -1, 2). At 4.5 the wave is 0.5 and the envelope 0.5, which gives a quarter of the vector. At 5 the wave itself is at its top, so a zero vector can only come from the expiry, and the flag confirms it.

Most of the inputs are binary fractions, so the expected numbers can be worked out exactly by hand. The table still compares to within 1e-6 in case the implementation mixes float and double on the way. Times before the begin time stay out of the table: the header does not say what the envelope does there, and I would rather not fix a number that is only probably intended. The sentence at the top of the file gains a few words, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The oscillators at chosen times, against values worked out by hand (or,
 // for the jitter, from the hash on paper); the envelope's phases, its log
-// lines and its expiry; the vector form.
+// lines and its expiry, alone and over moving waves; the vector form.
 #include "kit/osc/osc.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +214,65 @@
   EXPECT_TRUE(std::isfinite(osc.Oscillate(1.0f)));
 }
 
+// The envelope over waves that move or go below zero, from other begin times
+// and with some of its times left at zero. The ease waves are sines: a
+// quarter, half and three quarters of the way up they give 0.15625, 0.5 and
+// 0.84375.
+struct DampCase {
+  const char* name;
+  float beginTime;
+  int32_t type;
+  float period;
+  int32_t bipolar;
+  float easeIn, middle, easeOut;
+  float t;
+  float expected;
+  int32_t expired;
+};
+
+class DampEnvelopeTest : public ::testing::TestWithParam<DampCase> {};
+
+TEST_P(DampEnvelopeTest, ScalesTheWave) {
+  const DampCase& c = GetParam();
+  ktDampOscillator osc;
+  osc.SetWave(c.beginTime, c.type, c.period);
+  osc.SetBipolar(c.bipolar);
+  osc.SetEaseIn(c.easeIn);
+  osc.SetMiddle(c.middle);
+  osc.SetEaseOut(c.easeOut);
+  EXPECT_NEAR(osc.Oscillate(c.t), c.expected, 1e-6f);
+  EXPECT_EQ(osc.IsDampedExpired(), c.expired);
+}
+
+const DampCase kDampCases[] = {
+    // Triangle times envelope: 0.25 * 0.15625, 0.75 * 1, 0.75 * 0.84375.
+    {"EaseInScalesARisingWave", 0.0f, 2, 1.0f, 0, 1.0f, 2.0f, 1.0f, 0.25f, 0.0390625f, 0},
+    {"MiddleLeavesTheWaveAlone", 0.0f, 2, 1.0f, 0, 1.0f, 2.0f, 1.0f, 1.25f, 0.75f, 0},
+    {"EaseOutScalesAFallingWave", 0.0f, 2, 1.0f, 0, 1.0f, 2.0f, 1.0f, 3.25f, 0.6328125f, 0},
+    {"ExpiryCutsTheWave", 0.0f, 2, 1.0f, 0, 1.0f, 2.0f, 1.0f, 4.5f, 0.0f, 1},
+    {"WaveKeepsItsOwnPeriod", 0.0f, 2, 2.0f, 0, 1.0f, 2.0f, 1.0f, 0.5f, 0.125f, 0},
+    // The envelope scales the value in -1..1, so it pulls towards 0, not -1.
+    {"BipolarStartsAtZero", 0.0f, 2, 1.0f, 1, 1.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0},
+    {"BipolarEaseIn", 0.0f, 2, 1.0f, 1, 1.0f, 2.0f, 1.0f, 0.75f, -0.421875f, 0},
+    {"BipolarEaseOut", 0.0f, 5, 1.0f, 1, 1.0f, 2.0f, 1.0f, 3.5f, -0.5f, 0},
+    {"BipolarExpiresToZero", 0.0f, 5, 1.0f, 1, 1.0f, 2.0f, 1.0f, 4.5f, 0.0f, 1},
+    // The phases count from the begin time.
+    {"LateBeginEaseIn", 10.0f, 4, 1.0f, 0, 1.0f, 2.0f, 1.0f, 10.25f, 0.15625f, 0},
+    {"LateBeginMiddle", 10.0f, 2, 2.0f, 0, 1.0f, 2.0f, 1.0f, 12.5f, 0.75f, 0},
+    {"LateBeginEaseOut", 10.0f, 4, 1.0f, 0, 1.0f, 2.0f, 1.0f, 13.75f, 0.15625f, 0},
+    {"LateBeginExpired", 10.0f, 4, 1.0f, 0, 1.0f, 2.0f, 1.0f, 14.0f, 0.0f, 1},
+    // A time of zero leaves its phase out.
+    {"EaseInOnlyRunsOn", 0.0f, 2, 1.0f, 0, 2.0f, 0.0f, 0.0f, 5.25f, 0.75f, 0},
+    {"NoMiddle", 0.0f, 4, 1.0f, 0, 1.0f, 0.0f, 1.0f, 1.25f, 0.84375f, 0},
+    {"EaseOutOnly", 0.0f, 4, 1.0f, 0, 0.0f, 0.0f, 2.0f, 0.5f, 0.84375f, 0},
+    {"EaseOutOnlyExpires", 0.0f, 4, 1.0f, 0, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DampEnvelopeTest, ::testing::ValuesIn(kDampCases),
+                         [](const ::testing::TestParamInfo<DampCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 // A damped constant wave is its envelope: ease in 1, middle 2, ease out 1.
 class DampOscillatorTest : public ::testing::Test {
  protected:
@@ -232,6 +291,7 @@
   EXPECT_FLOAT_EQ(osc_.Oscillate(0.25f), 0.15625f);
   EXPECT_FLOAT_EQ(osc_.Oscillate(1.0f), 1.0f);
   EXPECT_FLOAT_EQ(osc_.Oscillate(2.9f), 1.0f);
+  EXPECT_FLOAT_EQ(osc_.Oscillate(3.0f), 1.0f);  // the ease-out starts at the full wave
   EXPECT_FLOAT_EQ(osc_.Oscillate(3.5f), 0.5f);
   EXPECT_FLOAT_EQ(osc_.Oscillate(3.75f), 0.15625f);  // falling
   EXPECT_EQ(osc_.IsDampedExpired(), 0);
@@ -260,6 +320,13 @@
   EXPECT_EQ(osc_.fEaseOutOsc.fBipolar, 0);
   // Triangle with shape 0.5 at phase 0.5: 2/3.
   EXPECT_NEAR(osc_.Oscillate(1.0f), 2.0f / 3.0f, 1e-6f);
+  // The falling rectangle, from 4 to 7, drops to 0 halfway; the oscillator
+  // expires at the end of the ease-out, not at the drop.
+  EXPECT_FLOAT_EQ(osc_.Oscillate(4.75f), 1.0f);
+  EXPECT_EQ(osc_.Oscillate(6.25f), 0.0f);
+  EXPECT_EQ(osc_.IsDampedExpired(), 0);
+  EXPECT_EQ(osc_.Oscillate(7.0f), 0.0f);
+  EXPECT_EQ(osc_.IsDampedExpired(), 1);
 }
 
 TEST_F(DampOscillatorTest, WithoutTimesTheWaveIsUnchangedAndNeverExpires) {
@@ -270,6 +337,12 @@
   // An ease-out time of 0 after a middle: the wave runs on unchanged.
   osc_.SetMiddle(1.0f);
   EXPECT_EQ(osc_.Oscillate(100.0f), 1.0f);
+  EXPECT_EQ(osc_.IsDampedExpired(), 0);
+  // So does a moving wave, within the middle and long after it.
+  osc_.SetType(ktOSC_TRIANGLE_WAVE);
+  EXPECT_FLOAT_EQ(osc_.Oscillate(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(osc_.Oscillate(100.25f), 0.25f);
+  EXPECT_FLOAT_EQ(osc_.Oscillate(101.25f), 0.75f);
   EXPECT_EQ(osc_.IsDampedExpired(), 0);
   osc_.SetDefault();
   EXPECT_EQ(osc_.fType, ktOSC_SINE_WAVE);
@@ -320,4 +393,30 @@
   EXPECT_EQ(zero.fZ, 0.0f);
 }
 
+TEST(VecOscillatorTest, FollowsAMovingWaveToItsExpiry) {
+  ktVecOscillator osc;
+  osc.SetWave(1.0f, ktOSC_TRIANGLE_WAVE, 2.0f);  // bipolar
+  osc.SetEaseIn(1.0f);
+  osc.SetMiddle(2.0f);
+  osc.SetEaseOut(1.0f);
+  osc.SetVector({1.0f, 2.0f, -4.0f});
+  // Middle: phase 1.5 / 2 + 1 = 1.75, the wave 2 * 0.25 - 1 = -0.5.
+  const mkVector3 middle = osc.Oscillate(2.5f);
+  EXPECT_FLOAT_EQ(middle.fX, -0.5f);
+  EXPECT_FLOAT_EQ(middle.fY, -1.0f);
+  EXPECT_FLOAT_EQ(middle.fZ, 2.0f);
+  // Half of the ease-out: phase 2.75, the wave 0.5, the envelope 0.5.
+  const mkVector3 falling = osc.Oscillate(4.5f);
+  EXPECT_FLOAT_EQ(falling.fX, 0.25f);
+  EXPECT_FLOAT_EQ(falling.fY, 0.5f);
+  EXPECT_FLOAT_EQ(falling.fZ, -1.0f);
+  EXPECT_EQ(osc.IsDampedExpired(), 0);
+  // The wave is at its top here; the zero comes from the expiry.
+  const mkVector3 expired = osc.Oscillate(5.0f);
+  EXPECT_EQ(expired.fX, 0.0f);
+  EXPECT_EQ(expired.fY, 0.0f);
+  EXPECT_EQ(expired.fZ, 0.0f);
+  EXPECT_EQ(osc.IsDampedExpired(), 1);
+}
+
 }  // namespace
